Some file checks in the Windows tests take a failed lookup or write for an answer about the file. A result file that cannot be opened compares equal to an empty one, a short setup write that fails on its way to the disk goes unnoticed, and a search for temporary files passes when the folder itself cannot be searched. The wide-name checks fail in the other direction when the temporary folder's own path is not ASCII. These checks should judge the file itself. The save into the accented folder should also be checked for leftover temporary files there.

The helpers at the top of this test program decide what the tests get to see, and several of them lose the difference between "the file is like this" and "I could not find out". For most comparisons this does no harm, because a wrong answer makes some expectation fail. The trouble lies where the answer of a failed lookup happens to equal the expected one, since the test then passes without having looked at anything.

`readFile` is the clearest case. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without asking whether the open succeeded. For a missing file the result is `""`, and for an existing empty file it is `""` as well. I know that `copyTextFileContents` includes an empty text among its contents, so a copy that removes its destination and still returns 1 would probably satisfy the comparison for that entry. With the `is_open()` check, the missing file records a failure naming the path, while the empty file still gives `""` and passes.

I keep the return type and return `""` after `ADD_FAILURE()`, because `ASSERT_` macros only work in functions returning void. Returning a marker text instead would also make the comparison fail, but the message would then show a strange content rather than say that the file could not be opened. As far as I can tell, no test relies on reading a missing file as empty, and any that did would be making exactly the mistake I want to expose.

`writeFile` has a check, but it comes too early. `out.good()` is asked directly after `out << text`, when a short text usually still sits in the stream's buffer. The real write happens in the destructor, after the assertion, and an error there is lost. Calling `out.close()` first pushes the buffer out, and a failed close sets `failbit`, so the existing assertion sees it. A stream that never opened is still caught, because closing it fails too. I prefer `close()` to `flush()`, since it covers errors that are only reported when the file is closed.

`expectNoTemporaryFile` treats every `INVALID_HANDLE_VALUE` from `FindFirstFileA` as proof that nothing matches. The same value comes back when the folder does not exist or cannot be opened. For an existing folder without a match the last error is `ERROR_FILE_NOT_FOUND`, which is 2, whereas a missing folder gives `ERROR_PATH_NOT_FOUND`, which is 3. Today both pass; with the error compared, the second one fails and prints the pattern. I read `GetLastError()` straight after the search, before any expectation runs, and I hold the pattern in a named string so that no temporary is destroyed between the two calls.

The function also takes a `TempFolder`, so it can only look at the top of that folder, and the pattern does not descend. A replacement makes its temporary file beside its target, as `replaceFileAtomically` documents. The save into the accented folder therefore leaves any leftover one level below what this function can search. Taking the folder as a string lets that test check the right place, and the two existing callers pass `dir.native()`, which gives them the same pattern as before.

The check on `dst2` after the failed copies has the same weakness: `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for any failure, including a refused access. A small `expectMissing` puts the attribute check and the error check together. I use it for `nofolder` too. Two copies into that folder are expected to give 0 one after the other, so the folder must still be absent afterwards. There the parent exists and only the last name is missing, so `ERROR_FILE_NOT_FOUND` is the right error for both paths. I leave `ERROR_PATH_NOT_FOUND` out on purpose, because it would mean that the temporary folder itself has gone.

The wide-name checks err the other way. They build an `std::wstring` from the iterators of `dir.path()`, which converts each `char` to a `wchar_t` on its own. That is right for ASCII only. Suppose the temporary path is `C:/Temp/é` in code page 1252. The last byte is 0xE9, a negative `char` on the usual Windows targets, so it becomes the unit 0xFFE9. `GetFileAttributesW` then looks for a folder that does not exist, and the test reports a missing file although the copy or the save worked.

With `toWide`, the same byte goes through `MultiByteToWideChar` with `CP_ACP` and becomes 0x00E9, so the lookup reaches the real folder. Casting to `unsigned char` first would repair this one character, but not the range from 0x80 to 0x9F, where code page 1252 differs from Latin-1: the euro sign is byte 0x80 and character U+20AC. The ANSI code page is also the right source, because the path comes from `GetTempPathA` and `GetTempFileNameA`.

I convert only the folder part this way. The name under test, such as `copie \u00e9.txt`, stays a wide literal, because these checks exist to show that the file system holds the character and not its bytes. If the expected name went through the same kind of conversion as the actual one, a shared mistake could cancel itself out. For a plain ASCII path `toWide` gives the same string as the iterators, so nothing changes on such machines.

All of this concerns the checks, so the file utilities themselves need nothing. What deserves a look is that the stricter error comparison holds under wine as well as under Windows. Both should map a search without a match in an existing folder to `ERROR_FILE_NOT_FOUND`, but that has to be confirmed by a run. Beyond that, pointing `readFile`, `writeFile`, `expectMissing` and `expectNoTemporaryFile` once each at a path in a missing folder by hand is enough to see it fail with the path in its message. I do not want permanent tests of the test helpers for this.

@@ -19,18 +19,26 @@
 
 namespace {
 
+// The whole content of the file at path. A file that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Closes the file before the check: a short text leaves the stream's buffer only then.
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -78,14 +86,43 @@
     std::string path_;
 };
 
-// No replacement left a temporary file in the folder.
-void expectNoTemporaryFile(const TempFolder& dir)
-{
+// A path in the ANSI code page as the wide API takes it; the temporary folder's own path can hold
+// characters outside ASCII.
+std::wstring toWide(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, nullptr, 0);
+    EXPECT_GT(length, 0) << path;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+// Nothing stands at path, in a folder that exists: a lookup that fails for another reason does
+// not count as missing.
+void expectMissing(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path;
+    }
+}
+
+// No replacement left a temporary file directly in folder. A search that fails for another reason
+// than finding none, as in a folder that is not there, fails the test.
+void expectNoTemporaryFile(const std::string& folder)
+{
+    const std::string pattern = folder + "\\*.tmp*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir.native() + "\\*.tmp*").c_str(), &found);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    const DWORD error = GetLastError();
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
+    } else {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << pattern;
     }
 }
 
@@ -195,7 +232,8 @@
     EXPECT_EQ(copyTextFileQuietly(dir / "src", dir / "nofolder/dst"), 0);
     EXPECT_EQ(copyTextFile(dir / "src", dir / "nofolder/dst"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(GetFileAttributesA((dir.native() + "\\dst2").c_str()), INVALID_FILE_ATTRIBUTES);
+    expectMissing(dir.native() + "\\dst2");
+    expectMissing(dir.native() + "\\nofolder");
 }
 
 // Read in binary mode: line ends and a control-Z stay.
@@ -262,10 +300,8 @@
     EXPECT_EQ(copyTextFile(folder + "/\xE9t\xE9.txt", dir / "copie \xE9.txt"), 1);
     EXPECT_EQ(readFile(dir / "copie \xE9.txt"), "caf\xE9\n");
     // The name the wide API sees is the character, not its bytes.
-    EXPECT_NE(
-        GetFileAttributesW(
-            (std::wstring(dir.path().begin(), dir.path().end()) + L"/copie \u00e9.txt").c_str()),
-        INVALID_FILE_ATTRIBUTES);
+    const std::wstring wide = toWide(dir.path()) + L"/copie \u00e9.txt";
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Attribute values and saved paths arrive in the ANSI code page and leave as UTF-8.
@@ -326,7 +362,7 @@
     expectSaveNodeAsDocumentCases(dir.path(),
                                   GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES ? full : "");
     // Every save went through a temporary file that is gone again.
-    expectNoTemporaryFile(dir);
+    expectNoTemporaryFile(dir.native());
 }
 
 // A save into a folder named in the ANSI code page, given with backslashes, over an older file.
@@ -348,9 +384,10 @@
     EXPECT_EQ(readFile(folder + "/r\xE9sum\xE9.xml"),
               "<?xml version=\"1.0\"?>\n<R name=\"&#xE9;t&#xE9;\"/>\n");
     // The name the wide API sees is the characters, not their bytes.
-    const std::wstring wide = std::wstring(dir.path().begin(), dir.path().end()) +
-                              L"/d\u00e9j\u00e0/r\u00e9sum\u00e9.xml";
+    const std::wstring wide = toWide(dir.path()) + L"/d\u00e9j\u00e0/r\u00e9sum\u00e9.xml";
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The temporary file stood beside the target, in the folder with the accents.
+    expectNoTemporaryFile(folder);
 }
 
 // Run by tools/run_windows_tests.sh on its own with a file size limit of
@@ -372,5 +409,5 @@
     xmlFreeNode(element);
     // Compared whole, so a failure does not print the cut new text.
     EXPECT_TRUE(readFile(target) == "<?xml version=\"1.0\"?>\n<Old/>\n");
-    expectNoTemporaryFile(dir);
-}
+    expectNoTemporaryFile(dir.native());
+}
